The tests of the file helpers leave several documented behaviours unchecked. A digest taken from an already open file should cover only what follows the file position. A replacing move that reports the kind of its failure needs checks of both kind and text. So does the folder check that also refuses a mount point. Moves between two held folders whose paths now lead elsewhere should stay in those folders. A bounded read should be held to its exact message, and to its results for empty and missing files. Installers and the update build on these helpers, so a regression should fail here first. Existing checks must remain at least as strict.

The helpers under test promise more than the tests hold them to. The clearest sign is the bounded read: a ten-byte file read with a bound of 9 is checked only with `EXPECT_FALSE`. Any failure at all satisfies that, including one that has nothing to do with the length. The other gaps are of a different sort, because there a documented behaviour has no check of its own. I want to close them together, since they share one purpose: a caller's reliance on the documented result should be backed by a test.

For the bounded read, the header documents a fixed sentence, "the file is larger than {max_bytes} bytes". With the present line, a read of "0123456789" with bound 9 passes the test whether the error is that sentence, an input/output error or an empty string. With the new lines the result is kept in `too_long`, must be a failure, and must carry exactly "the file is larger than 9 bytes". Nothing is loosened, because the failure itself is still asserted before the text is compared.

The same test is the natural place for two neighbouring inputs. An empty file with a bound of 0 is the smallest case of the inclusive maximum that the comment there describes, and it must give an empty string rather than a failure. A missing file must give the `ENOENT` text from both the bounded and the prefix read, so that absence is not confused with a file that is too long.

The digest of an open file is documented to run from the file's position to its end. A test that hashes a freshly opened file cannot tell that apart from hashing the whole file, because the position is 0 then. The new test therefore reads a head first. The file holds 1000 bytes of 'h' followed by 4000 bytes of 't', and after the head has been read the digest must equal that of the 4000 't' bytes alone.

The length argument needs some thought there. It is documented as the file's length as last seen, and it only chooses how the file is read. After the head is gone, 4000 is what remains and 5000 is the full length, and a caller could plausibly pass either. I run both values, and both must give the same digest. An implementation that rewound the file would include the 'h' bytes, and one that stopped at the wrong place would lose some 't' bytes, so either mistake changes the result.

I considered passing a very large length as well, to steer the call towards its read-ahead path. I leave that out, because a 5000-byte file says little about how that path behaves at an offset, and a meaningful version would need a file of many megabytes. The two lengths chosen are the ones that arise from ordinary use.

`replace_file_keeping_kind` exists for callers that must recognise a failure no retry can mend. The cross-device part of the present test compares only the text that `replace_file` gives for `EXDEV`. I add the kind beside it, `ErrorKind::other_mount`, using the same two files. It belongs in that place because the second file system has already been found there, and the checks that follow show that both files still hold their bytes after both refused moves.

The rest of that function gets a test that needs no second file system. Moving "src" to a name below a missing folder must give `ErrorKind::missing` with the `ENOENT` text, and moving it onto an existing folder must give `ErrorKind::is_a_folder` with the `EISDIR` text. After both failures the source must still read "new". Then a successful move must leave "new" at the destination and nothing at the source. Without that last step, a function that always failed could satisfy most of the test.

One tempting case is a source that does not exist. The documentation says that a failed flush is reported as `other`, and the source is flushed before the rename. Which kind a missing source gets therefore depends on where the failure is classified, and that would have to be checked in the implementation. I do not pin it. The two cases I chose both have a source that can be flushed, so the failure comes from the rename itself and its kind is clear.

The folder check with the mount condition has two halves. The first is the ordinary judgement: a real folder passes, a missing one gives the `ENOENT` text, and a file or a link to a folder gives `kNotRegularFolderText`. The second half is the refusal of a mount point, which an unprivileged test cannot create for itself. It can use one that the system already has, and `/dev/shm` is usually mounted inside `/dev`.

Since "usually" is not "always", the test compares the devices of `/dev` and `/dev/shm` first and skips the last part when they match or when either cannot be examined. I use `lstat` for `/dev/shm`, because it may be a link on some systems. A link carries the device of the folder that holds it, so that case is skipped too. Where the part does run, `require_regular_folder` must accept `/dev/shm` and the stricter check must refuse it. That pair shows that the mount is the reason for the refusal, and not something else about the folder.

For held folders, the interesting case is a move whose source and destination are different handles, with both paths swapped for links. A helper that used one side's handle for both sides would go wrong only when the two handles differ. The new test opens `from` and `to`, renames both real folders away, and puts links to "outside" at both old paths. It then runs `replace_file` for "first" and `move_flushed_file` for "second", with the flush afterwards.

The content of "outside" is chosen so that mistakes show. It holds its own "first", so a wrong source would carry "outside first" into the destination instead of "first". It also holds a file called "gone" that the held source folder lacks. Looking up "gone" through the handle must therefore fail with the `ENOENT` text for both the digest and the move, while a lookup through the path would succeed. A `tree_snapshot` of "outside" taken at the start is compared at the end, which covers created, changed and removed entries in one check. The held source folder must also end up empty.

What remains is small. The opening comment says that `/dev/shm` serves the cross-device case, which would be incomplete once the mount point check uses it too, so it names both uses and mentions `lstat`. No new include is needed: `sys/stat.h` is already used for `stat`, and `tree_snapshot` comes from the same support header as `TempFolder`. The helpers themselves do not change, so any failure in these tests would mean that a helper departs from its documented behaviour.

@@ -4,7 +4,8 @@
  * no-replace renames, bounded reads and FileWriter. It also tests the FolderEntry forms that act
  * through a held folder handle. Files are made in a TempFolder and read back with read_text.
  * Errors are compared with system_error_text of an errno value, so the whole message must match.
- * The tests use POSIX calls (mkfifo, stat, chmod) and, for the cross-device case, /dev/shm.
+ * The tests use POSIX calls (mkfifo, stat, lstat, chmod) and, for the cross-device and mount point
+ * cases, /dev/shm.
  */
 #include "common/files.h"
 
@@ -84,6 +85,21 @@
   }
 }
 
+// Hashing starts at the file position, so bytes that the caller has already read are left out.
+TEST(Sha256File, AnOpenFileIsHashedFromItsPosition) {
+  TempFolder dir;
+  const std::string tail(4000, 't');
+  write_text(dir / "f", std::string(1000, 'h') + tail);
+  // The length of what is left and the length of the whole file must give the same digest.
+  for (std::uint64_t seen : {std::uint64_t{4000}, std::uint64_t{5000}}) {
+    auto file = platform::File::open_read(dir / "f");
+    ASSERT_TRUE(file);
+    std::string head(1000, '\0');
+    ASSERT_EQ(file->read(head).value(), head.size());
+    EXPECT_EQ(sha256_file_hex(*file, seen).value(), crypto::sha256_hex(tail)) << seen;
+  }
+}
+
 TEST(LinkSoleFile, NamesOnlyARegularFileThatHasNoOtherName) {
   TempFolder dir;
   write_text(dir / "sole", "a");
@@ -172,8 +188,29 @@
   // Across file systems the call fails with EXDEV instead of copying, and leaves both files as
   // they were.
   EXPECT_EQ(replace_file(other / "src", dir / "dst").error(), system_error_text(EXDEV));
+  EXPECT_EQ(replace_file_keeping_kind(other / "src", dir / "dst").error().kind, ErrorKind::other_mount);
   EXPECT_EQ(read_text(other / "src"), "elsewhere");
   EXPECT_EQ(read_text(dir / "dst"), "new");
+}
+
+TEST(ReplaceFileKeepingKind, GivesTheKindBesideTheText) {
+  TempFolder dir;
+  write_text(dir / "src", "new");
+  write_text(dir / "dst", "old");
+  fs::create_directory(dir / "folder");
+  auto no_parent = replace_file_keeping_kind(dir / "src", dir / "missing" / "dst");
+  ASSERT_FALSE(no_parent);
+  EXPECT_EQ(no_parent.error().kind, ErrorKind::missing);
+  EXPECT_EQ(no_parent.error().text, system_error_text(ENOENT));
+  auto onto_folder = replace_file_keeping_kind(dir / "src", dir / "folder");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().kind, ErrorKind::is_a_folder);
+  EXPECT_EQ(onto_folder.error().text, system_error_text(EISDIR));
+  // Neither failed move costs the source, which can still be moved to a proper name.
+  EXPECT_EQ(read_text(dir / "src"), "new");
+  ASSERT_TRUE(replace_file_keeping_kind(dir / "src", dir / "dst"));
+  EXPECT_EQ(read_text(dir / "dst"), "new");
+  EXPECT_FALSE(fs::exists(dir / "src"));
 }
 
 TEST(MoveFlushedFile, ReplacesAtOnceAndFlushesEachFolderOnce) {
@@ -231,6 +268,28 @@
   EXPECT_EQ(require_regular_folder(dir / "linked").error(), kNotRegularFolderText);
 }
 
+TEST(RequireRegularFolderOnParentMount, AlsoRefusesAMountPoint) {
+  TempFolder dir;
+  fs::create_directory(dir / "folder");
+  write_text(dir / "file", "x");
+  fs::create_directory_symlink(dir / "folder", dir / "linked");
+  EXPECT_TRUE(require_regular_folder_on_parent_mount(dir / "folder"));
+  EXPECT_EQ(require_regular_folder_on_parent_mount(dir / "missing").error(), system_error_text(ENOENT));
+  EXPECT_EQ(require_regular_folder_on_parent_mount(dir / "file").error(), kNotRegularFolderText);
+  EXPECT_EQ(require_regular_folder_on_parent_mount(dir / "linked").error(), kNotRegularFolderText);
+
+  // A test cannot mount anything itself, so it takes /dev/shm where that is mounted inside /dev.
+  // lstat gives a link the device of /dev, so a linked /dev/shm is skipped as well.
+  struct stat parent{};
+  struct stat mounted{};
+  if (::lstat("/dev", &parent) != 0 || ::lstat("/dev/shm", &mounted) != 0 || parent.st_dev == mounted.st_dev) {
+    GTEST_SKIP() << "/dev/shm is not a mount point";
+  }
+  // The plain check passes the same folder, so the mount alone is what is refused.
+  EXPECT_TRUE(require_regular_folder("/dev/shm"));
+  EXPECT_EQ(require_regular_folder_on_parent_mount("/dev/shm").error(), kNotRegularFolderText);
+}
+
 TEST(RenameNoReplace, NeverReplacesAnExistingEntry) {
   TempFolder dir;
   write_text(dir / "a", "a");
@@ -272,7 +331,13 @@
   write_text(dir / "f", "0123456789");
   EXPECT_EQ(read_file_bounded(dir / "f", 10).value(), "0123456789");
   // The bound is an inclusive maximum: 10 bytes pass a bound of 10 and fail a bound of 9.
-  EXPECT_FALSE(read_file_bounded(dir / "f", 9));
+  auto too_long = read_file_bounded(dir / "f", 9);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "the file is larger than 9 bytes");
+  write_text(dir / "empty", "");
+  EXPECT_EQ(read_file_bounded(dir / "empty", 0).value(), "");
+  EXPECT_EQ(read_file_bounded(dir / "missing", 10).error(), system_error_text(ENOENT));
+  EXPECT_EQ(read_file_prefix(dir / "missing", 10).error(), system_error_text(ENOENT));
   EXPECT_EQ(read_file_prefix(dir / "f", 4).value(), "0123");
   // A prefix longer than the file gives the whole file.
   EXPECT_EQ(read_file_prefix(dir / "f", 40).value(), "0123456789");
@@ -305,6 +370,41 @@
   fs::create_directories(dir / "folder");
   // A folder at the path cannot be opened as a file to write.
   EXPECT_FALSE(FileWriter::create(dir / "folder", 0755));
+}
+
+// Source and destination are different held folders, and both paths were swapped for links.
+TEST(FolderEntryHelpers, MoveBetweenTwoHeldFoldersWhosePathsWereSwapped) {
+  TempFolder dir;
+  write_text(dir / "outside" / "first", "outside first");
+  write_text(dir / "outside" / "gone", "outside gone");
+  write_text(dir / "from" / "first", "first");
+  write_text(dir / "from" / "second", "second");
+  write_text(dir / "to" / "first", "old");
+  const auto outside_before = test_support::tree_snapshot(dir / "outside");
+  const fs::path from_path = dir / "from";
+  const fs::path to_path = dir / "to";
+  auto from = platform::Folder::open(from_path);
+  auto to = platform::Folder::open(to_path);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  fs::rename(from_path, dir / "real_from");
+  fs::rename(to_path, dir / "real_to");
+  fs::create_directory_symlink(dir / "outside", from_path);
+  fs::create_directory_symlink(dir / "outside", to_path);
+  auto source = [&](const char* name) { return FolderEntry{*from, from_path, name}; };
+  auto destination = [&](const char* name) { return FolderEntry{*to, to_path, name}; };
+
+  ASSERT_TRUE(replace_file(source("first"), destination("first")));
+  FolderFlushes pending;
+  ASSERT_TRUE(move_flushed_file(source("second"), destination("second"), pending));
+  EXPECT_TRUE(pending.flush());
+  // Only outside has this name, so finding it would mean that the path was used.
+  EXPECT_EQ(sha256_file_hex(source("gone")).error(), system_error_text(ENOENT));
+  EXPECT_EQ(replace_file(source("gone"), destination("first")).error(), system_error_text(ENOENT));
+  EXPECT_EQ(read_text(dir / "real_to" / "first"), "first");
+  EXPECT_EQ(read_text(dir / "real_to" / "second"), "second");
+  EXPECT_TRUE(fs::is_empty(dir / "real_from"));
+  EXPECT_EQ(test_support::tree_snapshot(dir / "outside"), outside_before);
 }
 
 // The helpers that take a name in a held folder act in that folder after its path was swapped
